In the own-session tests, a stopped X server disappears from the console's socket folder and process list, but its sockets stay in the console's net/unix table. The real kernel drops them when the server ends. When another server then takes the display, the table names the same socket path for both the dead and the live server. The table is also written in place while the session manager may be reading it. The table should list only servers that are still shown there, and readers should always find it complete, so the replacement test reproduces a real server change.

The replacement test depends on the console looking like a real machine at the moment one X server gives way to another. On a real machine three things disappear when a server ends: its socket node, its `/proc` entry and its rows in `/proc/net/unix`. The test takes away only the first two, with two `unlink` calls after `first.Stop()`. The rows that `LinkServer` copied into the console's net/unix stay there for the rest of the test.

The cause is in how `LinkServer` writes that table. It opens the file with `std::ios::app`, puts the header in front if the file is new, and adds the rows it took from the kernel with the real socket path replaced by the console's link. Appending is right when several servers are shown at once, because each call must keep the rows of the others. But no code takes rows out again, so the table can only grow.

Take display 5 as an example, and assume for simplicity that each server has one row, the first with inode 41001 and the second with inode 41777. Under the present lines the table holds the header and the 41001 row after the first link. It holds exactly the same after the first server is stopped. After the second link it holds the header, the 41001 row and the 41777 row, and both rows end in the same `x11-unix/X5` path. With the new lines the table holds only the header once the first server is gone, and the header and the 41777 row after the second link.

Two rows for one path, one of them with an inode that no live process holds, is not the situation the test describes. The session manager probably goes from the socket path to an inode in this table and from there to the process that holds it. How it treats a stale first row would still have to be checked in its own code. In either case the test currently asks it to cope with a leftover of the test itself, and a failure there would point at the wrong culprit.

The append has a second weakness. The cache is already running when the second server is linked, so the manager may read the table at any time. Opening a missing file for appending first creates it empty, and rows written in place can be seen half finished. `ConsoleFixture` promises that its changes show whole to a reader, because each one is written aside and renamed into place. This table is part of the same fake `/proc` and should keep the same promise. Removing rows makes this more pressing, since truncating and refilling the file in place would open a much wider gap than an append does.

I therefore put the writing into one helper, `WriteSocketTable`, which makes the `proc/net` folder, writes the whole content to a neighbouring file and renames that over the table. The rename stays within one folder, so a reader gets either the old table or the new one. `LinkServer` now reads what the table already holds with `qvostest::ReadText`, starts from the kernel's header if that is empty, and passes the old content plus the new rows to the helper. `ReadText` gives an empty string for a file that does not exist, so the separate `access` check is no longer needed.

For the other direction I add `UnlinkServer` as the counterpart of `LinkServer`. It removes the socket node, then the process entry, then the rows of that display, and writes the remaining rows back through the same helper. The first two steps keep the order the test uses today, so the manager still sees the socket go first. Whatever it does in response to that event, it starts from the same state as before.

The simplest alternative is to delete the whole table file in the test after the first server stops. That would work here, where the first server is the only one with rows, but it would silently drop the rows of any other server shown on the same console. It would also leave a moment without any net/unix at all, which a real `/proc` never has. Another option is to have `LinkServer` replace older rows for the same path when the new server arrives. That leaves the dead server in the table for the whole phase in which the test waits for the own session to become -1, and that phase should look like a display without a server.

Matching rows needs care because display numbers share prefixes. The present check compares the end of the row with a space followed by the full path, so a row for X15 is not taken for X1, and an abstract name, which starts with `@`, does not match either. I move this check unchanged into `IsLineOf`, so that adding and removing rows decide by the same rule. A server may have more than one row for its path, for example for accepted connections, and the removal drops every matching row instead of stopping at the first.

`UnlinkServer` is only meant for a server that was linked with its holder, because only then are there a process entry and rows to remove. I say so in its comment and do not add a branch that no test uses. If the table has no row for the display, it reports a failure. That guards the new behaviour: should the two functions ever disagree about the path they write and the path they look for, the test stops at that step and does not quietly go back to a stale table.

The expected results of the test do not change. The own session still has to become -1 once the first server is gone, and then take the id computed from the second server's pid and the same display number. What changes is that these checks now run against a table that agrees with the socket folder and the process entries. The failures of the removal steps also become readable, since each one names the path concerned.

Apart from that, only `<cstdio>` is needed, for `std::rename`. `LinkServer` keeps its signature and its messages, so its callers stay as they are. The process entry of the stopped server is a symbolic link that dangles by then, and `unlink` removes the link itself, so it does not matter that its target is already gone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -45,6 +46,37 @@
     return console.Path("x11-unix") + "/X" + std::to_string(display);
 }
 
+// The console's table of sockets, as the kernel's /proc/net/unix.
+std::string SocketTable(const ConsoleFixture& console)
+{
+    return console.Path("proc") + "/net/unix";
+}
+
+// Whether a line of such a table is one of the socket file's.
+bool IsLineOf(const std::string& line, const std::string& socket)
+{
+    const std::string ending = " " + socket;
+    return line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Written aside and renamed into place: a session manager that reads the
+// table meanwhile sees the old one or the new one, whole.
+bool WriteSocketTable(const ConsoleFixture& console, const std::string& content)
+{
+    ::mkdir(console.Path("proc/net").c_str(), 0755);
+    const std::string table = SocketTable(console);
+    const std::string next = table + ".new";
+    {
+        std::ofstream out(next, std::ios::trunc);
+        out << content;
+        if (!out.flush())
+        {
+            return false;
+        }
+    }
+    return std::rename(next.c_str(), table.c_str()) == 0;
+}
+
 // Shows a real X socket in the console's socket folder as display
 // `display`: the socket node itself under a second name. With a holder, /proc shows it holding the socket there: its
 // process entry is the real one, and the kernel's lines of its socket are
@@ -64,10 +96,9 @@
         std::string header;
         std::getline(kernel, header);
         std::string lines;
-        const std::string ending = " " + socket;
         for (std::string line; std::getline(kernel, line);)
         {
-            if (line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            if (IsLineOf(line, socket))
             {
                 lines += line.substr(0, line.size() - socket.size()) + link + "\n";
             }
@@ -76,12 +107,14 @@
         {
             return ::testing::AssertionFailure() << "the kernel lists no socket at " << socket;
         }
-        const std::string table = console.Path("proc") + "/net/unix";
-        const bool fresh = ::access(table.c_str(), F_OK) != 0;
-        ::mkdir(console.Path("proc/net").c_str(), 0755);
-        std::ofstream out(table, std::ios::app);
-        out << (fresh ? header + "\n" : std::string()) << lines;
-        if (!out.flush())
+        const std::string table = SocketTable(console);
+        // The lines of the servers shown already stay.
+        std::string content = qvostest::ReadText(table);
+        if (content.empty())
+        {
+            content = header + "\n";
+        }
+        if (!WriteSocketTable(console, content + lines))
         {
             return ::testing::AssertionFailure() << "cannot write " << table;
         }
@@ -91,6 +124,46 @@
     if (::link(socket.c_str(), link.c_str()) != 0)
     {
         return ::testing::AssertionFailure() << "no link " << link << " (errno " << errno << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes away what LinkServer showed of a server with its holder, as when
+// the server ends: the socket node, the process entry and every line of
+// the socket in the console's net/unix.
+::testing::AssertionResult UnlinkServer(const ConsoleFixture& console, pid_t holder, int display)
+{
+    const std::string link = SocketLink(console, display);
+    if (::unlink(link.c_str()) != 0)
+    {
+        return ::testing::AssertionFailure() << "cannot remove " << link << " (errno " << errno << ")";
+    }
+    const std::string entry = console.Path("proc") + "/" + std::to_string(holder);
+    if (::unlink(entry.c_str()) != 0)
+    {
+        return ::testing::AssertionFailure() << "cannot remove " << entry << " (errno " << errno << ")";
+    }
+    std::ifstream table(SocketTable(console));
+    std::string kept;
+    bool listed = false;
+    for (std::string line; std::getline(table, line);)
+    {
+        if (IsLineOf(line, link))
+        {
+            listed = true;
+        }
+        else
+        {
+            kept += line + "\n";
+        }
+    }
+    if (!listed)
+    {
+        return ::testing::AssertionFailure() << "the console lists no socket at " << link;
+    }
+    if (!WriteSocketTable(console, kept))
+    {
+        return ::testing::AssertionFailure() << "cannot write " << SocketTable(console);
     }
     return ::testing::AssertionSuccess();
 }
@@ -150,8 +223,7 @@
     // The server ends and its socket goes with it.
     const pid_t firstPid = first.Pid();
     first.Stop();
-    ASSERT_EQ(::unlink(SocketLink(console, display).c_str()), 0);
-    ASSERT_EQ(::unlink((console.Path("proc") + "/" + std::to_string(firstPid)).c_str()), 0);
+    ASSERT_TRUE(UnlinkServer(console, firstPid, display));
     ASSERT_TRUE(WaitFor([&] { return cache.OwnSessionId() == -1; }, 2min)) << cache.OwnSessionId().value_or(-2);
 
     // Another server takes the display.
